The call-back worker can hand the client the same driver record twice when another record of that kind arrives just as it wakes. After a restart it can also deliver a record left over from the previous run. Each posted record should reach the client at most once, and only in the run it was posted to.

Run treats a wake-up on a slot's event as proof that the slot holds something new. Under lock_ it copies slots_[k].record and slots_[k].posted without checking whether that number has already been delivered. The wait and the lock are separate steps, so a poster can get in between them. The wait has then already consumed the auto-reset event, and the second post sets it again, although its record is the one about to be copied.

Take records 7 and 8 of one kind, with 8 posted in that gap. Today the worker copies record 8 with seq 8 and delivers it. The event is still set, so the worker wakes again, copies record 8 with seq 8 again, and the client gets it twice. With a comparison of handled and posted under the lock, the second wake-up finds both at 8 and goes back to waiting. A record posted during a delivery is unaffected: if 9 arrives while 8 is being delivered, posted is 9 and handled becomes 8, so 9 is still delivered.

The end of Run has a related gap. It sets stopped_ but leaves the slots alone, so a record posted just before the stop keeps its event set and posted ahead of handled. If posted is 5 and handled is 4, the next run would deliver record 5, although its poster has long been released. Setting handled to posted in the same locked block makes the two equal, so the leftover event is ignored. It also releases a poster that only gets to look after a restart has cleared stopped_.

Resetting the event under lock_ would probably cure the duplicate too, but the numbers already say what is outstanding, and one comparison covers both cases without another event call. Records discarded at a stop are not added to the dropped count, because nothing here counts them today either. A test should post twice around a wake-up and expect one delivery of the last record, then stop with a record pending, restart, and expect no delivery until a new post.

@@ -195,10 +195,14 @@
     std::uint64_t seq;
     {
       std::lock_guard g(lock_);
+      const Slot& s = slots_[k];
+      // A post between the wait and this lock sets the event again, although its record is copied
+      // in this round: once record 8 is delivered, the extra wake-up finds both numbers at 8.
+      if (s.handled == s.posted) continue;
       // Record and number are copied together, so a record posted during the delivery keeps a
       // higher number and its poster goes on waiting for the next round.
-      record = slots_[k].record;
-      seq = slots_[k].posted;
+      record = s.record;
+      seq = s.posted;
     }
     // Called without lock_, because it can block on the client while Post, PassThrough and Abandon
     // need the lock.
@@ -212,6 +216,9 @@
   {
     std::lock_guard g(lock_);
     stopped_ = true;  // no driver thread stays blocked
+    // What is still in the slots ends with this run. An event left set then finds nothing new in a
+    // later run, and a poster that looks only after a restart is released all the same.
+    for (auto& s : slots_) s.handled = s.posted;
   }
   handled_.notify_all();
   sys::SetEvent(finishedEvent_);
